Switches are only understood in one spelling, a leading slash with a colon before the value. An argument such as `-simulate`, `--simulate=6317` or `/simulate=6317` is clearly meant as a switch, yet it is turned away as an unknown argument, and `--help` fares no better. People who are used to dash-style command lines get a station without the simulated module or the save folder they asked for. Please accept `/`, `-` and `--` as well as `:` and `=` for the existing switches, let `help` work like `?`, and mention this in the usage text. Existing spellings must keep their results.

`IsSwitch` already treats a leading `-` as the mark of a switch, but the comparisons in `ParseStationOptions` only know the slash. `kSimulate` is `L"/simulate"`, `kSaveDir` is `L"/save-dir:"`, and help is the literal `L"/?"`. An argument like `-simulate` therefore matches none of them and ends in the `IsSwitch` branch, which records an "unknown argument" diagnostic. The dash is recognised just well enough to be refused.

The separator has the same problem. The model is only read when the character after `/simulate` is a colon, and the colon is part of `kSaveDir` itself. The comment on `SimModelFromText` describes its input as given to `--simulate=`, so that spelling is already known in the program, while this parser rejects it twice over: once for the prefix and once for the equals sign.

I could add more literals to the chain, but three prefixes times two separators would multiply the conditions for each switch, and each prefix length would need its own `substr` offset. Rewriting a dash argument into the slash form first would keep the chain, but it means building a string only to cut it up again. Taking the argument apart once is simpler: a small `Switch` holds the name in lower case without its prefix, and the value in its original spelling. The constants then become bare names, and the chain compares names only.

The value has to be optional rather than just a string, because a missing value and an empty one mean different things. `/simulate` turns the simulation on with the default model, while `/simulate:` names an empty model and goes on to the model lookup. Likewise `/save-dir:` gets the "needs a folder" diagnostic, while `/save-dir` with no separator is an unknown argument today and stays one. Help is accepted only without a value, so `/?:x` is still unknown.

The split happens at the first `:` or `=` after the prefix, and that matters for folders. With `/SAVE-DIR:D:\Frames` the name is `save-dir` and the value is `D:\Frames`, exactly what the present `substr` yields, because the drive's colon comes second. `--save-dir=D:\Frames` gives the same folder, since the equals sign comes first. A folder such as `D:\a=b` also survives intact, as nothing after the first separator is examined. Only the name goes through `Lower`, so the comment there about matching lengths and positions no longer has a purpose and should go.

Take `--simulate=6317` as an example. Today the lowered text is compared with `/simulate`, fails every test, and leaves `simulate` false with one diagnostic. With the split, the prefix is two characters long, the name is `simulate` and the value is `6317`, which goes to `SimModelFromText`; `simulate` becomes true and the model becomes the 6317. `/simulate:6317` splits into the same name and value, so both spellings share one path.

Odd input needs some care. `SplitSwitch` is called only when `IsSwitch` holds, so the argument has at least one character and starting at position 1 is safe. For `--` alone the start equals the length, which `substr` allows, and the name is empty. No known switch has an empty name, so `-` and `--` remain unknown arguments. A plain file name gets an empty `Switch` and passes the switch comparisons untouched, even if it contains a colon, as `D:\report.dat` does. `//simulate` and `---simulate` keep a stray character in the name and are still refused.

The diagnostic wording can stay as it is, including the slash in "/save-dir: needs a folder", because the slash form remains the one the usage text lists first. That text does need a short paragraph on the alternatives, otherwise nobody would discover them. `main.cpp` shows it in a message box, so I keep the addition to two lines and leave the existing entries alone. The comment at the top of the source should also state the prefixes and separators that are accepted.

Tests should pin down the equivalences: `-simulate`, `--SIMULATE=6318`, `/simulate=6317`, `--save-dir=D:\Frames`, and `-?`, `/help` and `--help` for help. They should also check that `/save-dir:D:\a=b` keeps its whole folder, that `--save-dir=` yields the folder diagnostic, and that `--` and `/save-dir` are still reported as unknown. It is still worth checking that no existing test uses a dash spelling of a real switch as its example of an unknown argument.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into station options in one pass. Each argument is matched in
- * lower case against the known switches, while values such as a model name, a folder or a file
+ * Turns the program's arguments into station options in one pass. A switch starts with "/", "-"
+ * or "--" and takes its value after the first ":" or "=". Its name is matched in lower case
+ * against the known switches, while values such as a model name, a folder or a file
  * keep their original spelling. An argument that fits nothing adds one diagnostic line and is
  * otherwise ignored. The first non-switch argument becomes the report file.
  */
@@ -12,11 +13,12 @@
 
 namespace {
 
-constexpr std::wstring_view kSimulate = L"/simulate";
-constexpr std::wstring_view kSaveDir = L"/save-dir:";
+// Switch names, without prefix and separator.
+constexpr std::wstring_view kSimulate = L"simulate";
+constexpr std::wstring_view kSaveDir = L"save-dir";
+constexpr std::wstring_view kHelp = L"help";
+constexpr std::wstring_view kHelpMark = L"?";
 
-// towlower maps each character on its own, so the length and positions match the original
-// argument, which the substr calls below rely on.
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
@@ -26,19 +28,36 @@
     return !argument.empty() && (argument.front() == L'/' || argument.front() == L'-');
 }
 
+// A switch taken apart. A missing value differs from an empty one: "/simulate" asks for the
+// default model, "/simulate:" names an empty one.
+struct Switch {
+    std::wstring name;                  // lower case, without the prefix
+    std::optional<std::wstring> value;  // as it was spelled
+};
+
+// Only for arguments that IsSwitch accepts. The first separator ends the name, so a value may
+// hold more of them, as "D:\Frames" does.
+Switch SplitSwitch(const std::wstring& argument) {
+    const std::size_t start = argument.starts_with(L"--") ? 2 : 1;
+    const std::size_t end = argument.find_first_of(L":=", start);
+    if (end == std::wstring::npos) return {Lower(argument.substr(start)), std::nullopt};
+    return {Lower(argument.substr(start, end - start)), argument.substr(end + 1)};
+}
+
 }  // namespace
 
 StationOptions ParseStationOptions(const std::vector<std::wstring>& arguments) {
     StationOptions options;
     for (const std::wstring& argument : arguments) {
-        const std::wstring lower = Lower(argument);
+        // A file leaves the name empty, which matches no switch.
+        const Switch given = IsSwitch(argument) ? SplitSwitch(argument) : Switch{};
         const std::string utf8 = WideToUtf8(argument);
-        if (lower == L"/?") {
+        if (!given.value && (given.name == kHelpMark || given.name == kHelp)) {
             options.showHelp = true;
-        } else if (lower == kSimulate) {
+        } else if (given.name == kSimulate && !given.value) {
             options.simulate = true;
-        } else if (lower.starts_with(kSimulate) && lower[kSimulate.size()] == L':') {
-            const std::string name = WideToUtf8(argument.substr(kSimulate.size() + 1));
+        } else if (given.name == kSimulate) {
+            const std::string name = WideToUtf8(*given.value);
             if (const std::optional<SimModel> model = SimModelFromText(name)) {
                 options.simulate = true;
                 options.model = *model;
@@ -46,14 +65,12 @@
                 options.diagnostics.push_back("unknown simulated model \"" + name +
                                               "\": use 6316, 6317 or 6318\n");
             }
-        } else if (lower.starts_with(kSaveDir)) {
-            // Cut from the original argument, so "/SAVE-DIR:D:\Frames" keeps the folder as
-            // "D:\Frames".
-            const std::wstring folder = argument.substr(kSaveDir.size());
-            if (folder.empty()) {
+        } else if (given.name == kSaveDir && given.value) {
+            // The value keeps its spelling, so "/SAVE-DIR:D:\Frames" gives "D:\Frames".
+            if (given.value->empty()) {
                 options.diagnostics.push_back("/save-dir: needs a folder\n");
             } else {
-                options.saveDir = std::filesystem::path(folder);
+                options.saveDir = std::filesystem::path(*given.value);
             }
         } else if (IsSwitch(argument)) {
             options.diagnostics.push_back("unknown argument \"" + utf8 +
@@ -79,6 +96,9 @@
            "running, that copy imports it\n"
            "/?\tshow these options\n"
            "\n"
+           "Switches may also start with - or -- and take their value after =, as in "
+           "--simulate=6317; --help is the same as /?.\n"
+           "\n"
            "Keys: Ctrl+O imports report data, Ctrl+S saves an image; a file dropped on the "
            "window is imported.";
 }
